The settings tests leave gaps in what may stand at the paths of the settings file and the autostart entry. A folder there is not tried. The 16 KiB limit is tried only well past its edge, so a limit slightly off goes unnoticed. No check asks the settings store directly whether an unusable file refuses writing. Cover a folder at both paths and both sides of the limit. For the autostart entry, also check what counts as enabled, what switching off removes or leaves alone, and that a refused program path keeps the old entry while an accepted one replaces it.

The helper `Put` decides what a test can place at a path: a regular file, a FIFO, a link to a file elsewhere, or nothing. The header of `SettingsStore` promises more than that. Anything other than an absent file or a regular file of at most 16 KiB reads as no values, refuses writes and stays as it was, and a folder is one of the things it names. The rows and the helper stop short of the folder, so that part of the promise rests on nothing in this test.

The second gap is the size limit. The oversized file is built as `kept + QByteArray(16 * 1024, '\n')`. The bytes in `kept` are the section line and two entries, 79 bytes in total, so the file is 16463 bytes long. An implementation that accepted 16400 bytes by mistake would still reject this file and the row would pass. An implementation that rejected a file of exactly 16384 bytes would also go unnoticed by this row, because it tries only a file past the limit.

I want the two sizes that meet at the limit. `QByteArray::leftJustified` pads to an exact length, so `kept.leftJustified(SizeLimit + 1, '\n')` gives 16385 bytes, the smallest file that must be refused. With 16400 as the mistaken limit, that file would be read, the window would go to the stored place instead of (80, 160), and the row would fail. The oversized row therefore becomes stricter without a change in what it expects. The number goes into a constant, `SizeLimit`, because the settings rows, the check of usability and the autostart rows all need it.

The row on the accepted side is a file of exactly 16384 bytes. I give it a stored place and `FormTopMost=tRUE`, and I expect the window at (300, 0): 4501 twips at 15 twips a pixel is 300 whole pixels, and -7 twips is less than one pixel, so it gives 0. The expected file afterwards is short and holds `FormTopMost=True`, since the header says a write replaces the file with a complete new one, and the padding is blank lines that `QSettings` does not keep. The odd spelling of the value is useful here: the stored text has to change, so the row does not depend on whether an unchanged value is written again.

For the folder, `Put` gets one more kind and creates it with `mkpath`. The folder row expects the centred place and no bytes, like the FIFO row. The check after `Store` that the path is a regular file currently excludes only the FIFO, so it has to exclude the folder as well. I pair it with an `isDir` check, because otherwise the row would accept a folder that had been replaced by something else that is not a regular file. `ReadFile` on a folder fails to open and returns an empty array, which matches the expected bytes, so the last comparison needs no further exception.

The checks around `Store` look at the result on disk, and I also want the store's own answers. After `Store`, `CanWrite` should be true exactly when the path held nothing or a regular file within the limit, and `Read` of `FormStartX` should return a value in just those cases, because each usable row ends with that entry in the file. I work out `usable` from `kind` and `before.size()` and do not add a column, since both values are already in the row and a column could contradict them. These calls come before the final byte comparison, so that comparison also shows that asking did not disturb the file.

The autostart entry has the same rule in its own header: a regular file of at most 16 KiB, with a link not followed and a FIFO not waited on, and not marked Hidden. In the settings test the entry is only a companion of the settings file, so it cannot vary on its own. I prefer a separate data-driven test, `autostartFiles`, to more columns on the settings rows. Those rows already carry four columns, and the size of the entry has nothing to do with where the window stands.

Each row of that test says whether the thing at the path counts as enabled. Switching off must then succeed in every row, because an entry that does not count is already off. A plain entry and one padded to 16384 bytes are enabled and disappear. An entry of 16385 bytes, one with `Hidden=true`, a link, a FIFO and a folder are not enabled and must still be there. For the link I also check that it is still a link, and reading through it shows that its target kept its bytes.

The FIFO needs care in the test itself. `ReadFile` would open it and wait for a writer, so the byte comparison is skipped for that kind, just as the settings test skips it. The existence check still covers the FIFO.

The last gap is replacement. The header says that a path with a control character such as 0x1b is refused and the old entry kept, but the existing checks for a refused path expect an empty result, so they do not show an older entry surviving. I start from an entry marked Hidden, try the refused path and compare the bytes with the starting ones.

The same test then switches on with `/opt/100% sure/tarnwick`. The result must be the whole new entry, with the Exec value quoted and the percent sign doubled, and the `Hidden=true` line must be gone. Starting from a Hidden entry makes this a real check: a writer that changed only the Exec line would leave the entry disabled, and both `enabled()` and the byte comparison would catch it.

I leave out a link that points nowhere. The headers probably cover it with the general rule for links, but the existence checks here follow links and would need a different form for that one case. The comments on `Put` and on the settings rows change with the code, so that they name the folder, the exact limit and the refused writes.

@@ -39,13 +39,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Puts at the path a file of these bytes, a FIFO, or a link to such a file elsewhere; nothing for "none".
+// The largest file the program reads at either path.
+constexpr qsizetype SizeLimit = 16 * 1024;
+
+// Puts at the path a file of these bytes, a link to such a file elsewhere, a FIFO, or an empty folder; nothing for
+// "none".
 void Put(const QString &kind, const QString &path, const QByteArray &bytes)
 {
     QFile file(kind == u"link" ? path + u".elsewhere"_s : path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (kind == u"FIFO")
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == u"folder")
+        QVERIFY(QDir().mkpath(path));
     else if (kind != u"none")
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     if (kind == u"link")
@@ -65,8 +71,9 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_->path()));
     }
 
-    // Nothing blocks on a FIFO; what is not a small regular file reads as no values and stays as it was, and so does
-    // an autostart entry marked Hidden, which stands for none. A link is not followed, nor written through.
+    // Nothing blocks on a FIFO; what is not a regular file of at most 16 KiB reads as no values, refuses writes and
+    // stays as it was. An autostart entry marked Hidden stands for none and stays too. A link is not followed, nor
+    // written through.
     void settingsFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -75,7 +82,7 @@
         QTest::addColumn<QByteArray>("after");
         const QByteArray centred = SettingsFile({"FormStartX=1200", "FormStartY=2400"});
         const QByteArray kept = SettingsFile({"FormStartX=4501", "FormStartY=-7"});
-        const QByteArray large = kept + QByteArray(16 * 1024, '\n');
+        const QByteArray large = kept.leftJustified(SizeLimit + 1, '\n');
         QTest::newRow("nothing stored: centred") << u"none"_s << QByteArray() << QPoint(80, 160) << centred;
         QTest::newRow("place kept to the twip, floating in any case")
             << u"file"_s << kept + "Quillmoor\\Tarnwick\\FormTopMost=tRUE\n"
@@ -83,8 +90,13 @@
         QTest::newRow("off the screen: centred, not floating")
             << u"file"_s << SettingsFile({"FormStartX=1000000", "FormStartY=15", "FormTopMost=yes"}) << QPoint(80, 160)
             << centred;
-        QTest::newRow("file over 16 KiB") << u"file"_s << large << QPoint(80, 160) << large;
+        QTest::newRow("file of exactly 16 KiB")
+            << u"file"_s
+            << SettingsFile({"FormStartX=4501", "FormStartY=-7", "FormTopMost=tRUE"}).leftJustified(SizeLimit, '\n')
+            << QPoint(300, 0) << kept + "Quillmoor\\Tarnwick\\FormTopMost=True\n";
+        QTest::newRow("file one byte over 16 KiB") << u"file"_s << large << QPoint(80, 160) << large;
         QTest::newRow("FIFO") << u"FIFO"_s << QByteArray() << QPoint(80, 160) << QByteArray();
+        QTest::newRow("folder") << u"folder"_s << QByteArray() << QPoint(80, 160) << QByteArray();
         QTest::newRow("link to a file elsewhere") << u"link"_s << kept << QPoint(80, 160) << kept;
     }
 
@@ -106,7 +118,12 @@
         QCOMPARE(settings.Launch(), Qt::Unchecked);
         settings.Store(Reporting::Unattended);
         QCOMPARE(QFileInfo(SettingsStore::FilePath()).isSymLink(), kind == u"link");
-        QCOMPARE(QFileInfo(SettingsStore::FilePath()).isFile(), kind != u"FIFO");
+        QCOMPARE(QFileInfo(SettingsStore::FilePath()).isFile(), kind != u"FIFO" && kind != u"folder");
+        QCOMPARE(QFileInfo(SettingsStore::FilePath()).isDir(), kind == u"folder");
+        const bool usable = kind == u"none" || (kind == u"file" && before.size() <= SizeLimit);
+        const QString keyPath = u"Software\\Quillmoor\\Tarnwick"_s;
+        QCOMPARE(SettingsStore::CanWrite(keyPath), usable);
+        QCOMPARE(SettingsStore::Read(keyPath, u"FormStartX"_s).has_value(), usable);
         QCOMPARE(QFileInfo::exists(AutostartEntry::path()), kind != u"none");
         if (kind != u"FIFO")
             QCOMPARE(ReadFile(SettingsStore::FilePath()), after);
@@ -134,6 +151,52 @@
         QVERIFY(entry.setEnabled(false) && !QFile::exists(AutostartEntry::path()));
     }
 
+    // Only a regular file of at most 16 KiB, not marked Hidden, counts as an entry and goes when switched off;
+    // anything else at its path is left alone.
+    void autostartFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray entry = Entry("tarnwick");
+        QTest::newRow("entry") << u"file"_s << entry << true;
+        QTest::newRow("entry of exactly 16 KiB") << u"file"_s << entry.leftJustified(SizeLimit, '\n') << true;
+        QTest::newRow("entry one byte over") << u"file"_s << entry.leftJustified(SizeLimit + 1, '\n') << false;
+        QTest::newRow("marked Hidden") << u"file"_s << entry + "Hidden=true\n" << false;
+        QTest::newRow("link to an entry elsewhere") << u"link"_s << entry << false;
+        QTest::newRow("FIFO") << u"FIFO"_s << QByteArray() << false;
+        QTest::newRow("folder") << u"folder"_s << QByteArray() << false;
+    }
+
+    void autostartFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, enabled);
+        const QString path = AutostartEntry::path();
+        Put(kind, path, bytes);
+        const AutostartEntry entry(u"/opt/tarnwick"_s);
+        QCOMPARE(entry.enabled(), enabled);
+        QVERIFY(entry.setEnabled(false));
+        QCOMPARE(QFileInfo::exists(path), !enabled);
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == u"link");
+        if (kind != u"FIFO")
+            QCOMPARE(ReadFile(path), enabled ? QByteArray() : bytes);
+    }
+
+    // A refused program path keeps the old entry; an accepted one replaces it whole, its Hidden mark included.
+    void autostartEntryReplaced()
+    {
+        const QString path = AutostartEntry::path();
+        const QByteArray hidden = Entry("tarnwick") + "Hidden=true\n";
+        Put(u"file"_s, path, hidden);
+        QVERIFY(!AutostartEntry(u"/opt/a\x1b/tarnwick"_s).setEnabled(true));
+        QCOMPARE(ReadFile(path), hidden);
+        const AutostartEntry entry(u"/opt/100% sure/tarnwick"_s);
+        QVERIFY(entry.setEnabled(true) && entry.enabled());
+        QCOMPARE(ReadFile(path), Entry("\"/opt/100%% sure/tarnwick\""));
+    }
+
 private:
     std::optional<QTemporaryDir> home_;
 };
